The radar map of a track shows the landscape, the course and the start, but nothing about where the flags stand. Flags stand well off the course line, so a player has to find them by eye during the race even though their places are known when the map is made. Mark each standing flag on the radar map with a small opaque dot that can be told apart from light and dark land, from the road and from the start. The middle of the road and the start disc must look as they do now, and the flag point files must keep their contents.

`RadarMapPicture` colours each pixel in layers. It takes a land colour mixed from the height sample with alpha 150, then the road where the distance in `nearest` is below 2.5, then the start disc within 5 pixels of point 0. No layer deals with flags. The flag places come from `FlagPoints`, and `RadarMapPicture` does not use them, so the map omits something the same course layout already determines.

The omission matters because a flag is not on the drawn line. `FLAG_OFFSET` puts it 520 world units to the inside of the course. For an assumed terrain cell size of 200, one radar pixel covers 200 * 127 / 255 units, about 99.6, so the flag is about 5.2 pixels from the line. The road is painted only up to 2.5 pixels, so that spot is plain land today and gives the player no hint.

The first question is where the radar gets the places. `FlagPoints` returns a flat list in which each flag is followed by its partner 100 units further in, and only the first of the two is where a flag stands. The radar could call it and take the entries at even indices, but that would lay the course out a second time and tie the picture to the order of a list meant for a file. I prefer to move the loop into a local helper, `FlagPairs`, which takes a `CourseLayout` and returns the flag and its partner by name.

`FlagPoints` then only flattens those pairs, flag first and partner second. The step of `FLAG_EVERY`, the shared index into `points` and `inward`, and the two offset expressions stay exactly as they are, so the floats come out the same and so does the text of the flag point file. With ten points the helper visits 0, 3, 6 and 9, which gives four pairs and again eight points in the list. The radar, which already holds a layout, passes that one in.

For the drawing I reuse the way the course is drawn. The `stamp` lambda lowers distances in a square around a world point and skips indices outside the picture, which is what a dot needs as well. Its only limitation is that it writes to `nearest` directly. Giving it the distance field as a parameter lets a second vector, `nearestFlag`, be filled by the same code. Stamping flags into `nearest` itself would be wrong, because the pixel loop would then paint them as road.

The dot needs two tones. The land runs from a dark green at height 0 to a light sand at height 255, so a dot of one colour would be weak at one end of that range. I use a nearly white core up to 1.5 pixels, one pixel of fade, and a dark blue rim out to a radius of 3 pixels. Neither tone resembles the yellow road or the red start. The dot gets alpha 255, like the road, because a half-transparent mark of this size would be hard to read over whatever is behind the map.

The order of the layers is the main decision. On a track with larger cells the flag moves closer to the line in pixels: at an assumed cell size of 400 the offset is only about 2.6 pixels, so a dot of radius 3 reaches into the road. A flag may also lie near another stretch of the course. If the dot were painted last, it would cut notches into the road, which is the most important thing on the map. So the flag is tested before the road, and the road is mixed over it.

The existing fade then handles the overlap. Up to 1.5 pixels from the line, `Mix(road, colour, d - 1.5f)` clamps to pure road whatever lies underneath, so the middle of the road is unchanged. Between 1.5 and 2.5 pixels the road now fades into the dot instead of the land where a flag is close. The start disc is still tested after the road, so it covers a dot that falls under it. Even at the larger cell size the flag's centre lies just beyond 2.5 pixels and keeps the core colour unless another stretch of the road or the start covers it.

One pixel shows the difference. Take a flag whose place falls exactly on a pixel, over land of height 0, away from the road and the start. The present lines give `Mix(low, high, 0)` with alpha 150, which packs to 0x96286034. With the new lines its flag distance is 0, the mix clamps to the core, and the pixel is 0xFFFAFAFA.

A second pixel 2 pixels away from the same place, also over height 0 and clear of the road, is 0x96286034 today as well. Its weight becomes 2 - 1.5, so it is half core and half rim: 137, 145, 173, packed as 0xFF8991AD. A pixel exactly 3 pixels away fails the strict comparison and keeps its land colour and alpha 150.

The stamped radius and the drawn radius must agree, because a square that is too small would clip the dot. For the road that rule lives in a comment beside the literals 3 and 2.5. For the flags both uses read `RADAR_FLAG_RADIUS`, so they cannot drift apart. The comment on `stamp` that speaks of being far from the road has to become neutral, and the comment on alpha has to count the flags among the opaque parts.

A test should take the even entries of `FlagPoints` for each track, convert them to pixels, and check that the nearest pixel is opaque. Where that pixel is also clear of the road and the start, it should have the core colour. It should also check that the pixel nearest to point 0 is still the start red, and that the number and order of the points from `FlagPoints` hold. An existing check that compares whole radar pictures would need new expectations, which I think unlikely but still have to confirm.

@@ -38,6 +38,30 @@
 
 // The radar map: two pixels a height sample.
 constexpr uint32_t RADAR_SIZE = 256;
+// The dot of a flag on the radar map, in pixels from the flag's place: the light core reaches to
+// the first radius, the dark rim around it to the second.
+constexpr float RADAR_FLAG_CORE = 1.5f;
+constexpr float RADAR_FLAG_RADIUS = 3.0f;
+
+// Where a flag stands and its partner further inside the course, in world units.
+struct FlagPair {
+  Vec3 flag, partner;
+};
+
+// The pairs of a laid-out course, in the order of its points. The point file and the radar map
+// both take the flags from here, so the map shows them where they really stand.
+std::vector<FlagPair> FlagPairs(const CourseLayout& layout) {
+  std::vector<FlagPair> pairs;
+  // The inward directions are read with the same index as the points. With ten points k takes 0,
+  // 3, 6 and 9, which gives four pairs.
+  for (size_t k = 0; k < layout.points.size(); k += FLAG_EVERY) {
+    const Vec3& p = layout.points[k];
+    const Vec3& in = layout.inward[k];
+    pairs.push_back(
+        {p.Plus(in.Times(FLAG_OFFSET)), p.Plus(in.Times(FLAG_OFFSET + FLAG_PAIR_GAP))});
+  }
+  return pairs;
+}
 
 // Channels run 0..255 as floats and may leave that range while being mixed; Pack clamps them.
 struct Colour {
@@ -219,16 +243,11 @@
 }
 
 std::vector<Vec3> FlagPoints(int track) {
-  const CourseLayout layout = LayOutCourse(track);
   std::vector<Vec3> points;
-  // The inward directions are read with the same index as the points. With ten points k takes 0,
-  // 3, 6 and 9, which gives four pairs, eight points in all, each pair's flag point before its
-  // partner.
-  for (size_t k = 0; k < layout.points.size(); k += FLAG_EVERY) {
-    const Vec3& p = layout.points[k];
-    const Vec3& in = layout.inward[k];
-    points.push_back(p.Plus(in.Times(FLAG_OFFSET)));
-    points.push_back(p.Plus(in.Times(FLAG_OFFSET + FLAG_PAIR_GAP)));
+  // Two points a pair, the flag's own before its partner.
+  for (const FlagPair& pair : FlagPairs(LayOutCourse(track))) {
+    points.push_back(pair.flag);
+    points.push_back(pair.partner);
   }
   return points;
 }
@@ -242,6 +261,8 @@
   picture.hasAlpha = true;
   picture.pixels.resize(RADAR_SIZE * RADAR_SIZE);
   const Colour low{40, 96, 52}, high{196, 176, 128}, road{255, 236, 120}, start{230, 40, 30};
+  // Light inside dark, so that a flag's dot stands out from low and high land alike.
+  const Colour flagCore{250, 250, 250}, flagRim{24, 40, 96};
   // Maps the last pixel, 255, onto the last height sample, so the picture's edges meet the map's
   // edges exactly.
   const float scale = float(HEIGHT_MAP_SIZE - 1) / float(RADAR_SIZE - 1);
@@ -255,10 +276,12 @@
   // The course: the nearest distance of each pixel to the line, stamped
   // around every sample of it.
   std::vector<float> nearest(size_t(RADAR_SIZE) * RADAR_SIZE, 1e9f);
-  // Lowers the distance of the pixels in a square around p and leaves the rest at 1e9, which reads
-  // as far from the road. The extra 1 at the upper ends makes up for int() cutting off the
-  // fraction of row and column.
-  auto stamp = [&](const Vec3& p, float radius) {
+  // The flags: the nearest distance of each pixel to a flag's place.
+  std::vector<float> nearestFlag(nearest.size(), 1e9f);
+  // Lowers the distances of the pixels in a square around p and leaves the rest as they are; a
+  // pixel no square reaches keeps 1e9, which reads as far away. The extra 1 at the upper ends
+  // makes up for int() cutting off the fraction of row and column.
+  auto stamp = [&](std::vector<float>& distances, const Vec3& p, float radius) {
     float row, column;
     toPixel(p, row, column);
     const int r = int(std::ceil(radius));
@@ -266,14 +289,16 @@
       for (int j = int(column) - r; j <= int(column) + r + 1; ++j) {
         // The square may hang over the picture's edge, where there is no entry to update.
         if (i < 0 || j < 0 || i >= int(RADAR_SIZE) || j >= int(RADAR_SIZE)) continue;
-        float& n = nearest[size_t(i) * RADAR_SIZE + size_t(j)];
+        float& n = distances[size_t(i) * RADAR_SIZE + size_t(j)];
         n = std::min(n, std::hypot(row - float(i), column - float(j)));
       }
   };
   // Distances are to the line's samples, not to the stretches between them, so samples spaced
   // wider than the road would show as dots. The radius must not fall below the 2.5 the road is
   // drawn to.
-  for (const Vec3& p : layout.line) stamp(p, 3);
+  for (const Vec3& p : layout.line) stamp(nearest, p, 3);
+  // Only the first point of a pair is marked, as no flag stands at its partner.
+  for (const FlagPair& pair : FlagPairs(layout)) stamp(nearestFlag, pair.flag, RADAR_FLAG_RADIUS);
   float startRow, startColumn;
   toPixel(layout.points[0], startRow, startColumn);
   for (uint32_t row = 0; row < RADAR_SIZE; ++row)
@@ -283,13 +308,21 @@
       const size_t c = std::min<size_t>(size_t(float(column) * scale + 0.5f), HEIGHT_MAP_SIZE - 1);
       Colour colour = Mix(low, high, heights[r * HEIGHT_MAP_SIZE + c] / 255.0f);
       float alpha = 150;
+      // Tested before the road, so that a dot reaching into the road is covered by it and the
+      // course stays whole.
+      const float flag = nearestFlag[size_t(row) * RADAR_SIZE + column];
+      if (flag < RADAR_FLAG_RADIUS) {
+        // Pure core up to its radius, then one pixel of fade into the rim.
+        colour = Mix(flagCore, flagRim, flag - RADAR_FLAG_CORE);
+        alpha = 255;
+      }
       const float d = nearest[size_t(row) * RADAR_SIZE + column];
       if (d < 2.5f) {
-        // Pure road up to 1.5 pixels from the line, then a fade into the land: at a distance of 2
-        // it is half of each.
+        // Pure road up to 1.5 pixels from the line, then a fade into the land or a flag's dot: at
+        // a distance of 2 it is half of each.
         colour = Mix(road, colour, d - 1.5f);
-        // Road and start are opaque, while the land keeps 150 and lets what is behind the map show
-        // through.
+        // Road, flags and start are opaque, while the land keeps 150 and lets what is behind the
+        // map show through.
         alpha = 255;
       }
       // Tested after the road so that the start disc covers it.
